The settings screen tests confirm on disk that switches and the theme are saved, but they check folder choices only in memory. The reset test is thinner still: it changes just HEIC conversion, the theme and the destination, and never looks at the settings file. A reset that forgot another switch or the backup folder, or that left old values in the file, would go unnoticed until the next start. Please have the folder rows checked against the file when chosen, cancelled and cleared. The reset test should cover the seven switches, theme, destination and backup folder, in memory and on disk, and confirm that the language-chosen mark survives.

The folder test takes each row through being chosen, cancelled and cleared, and after each step it asks c.stored(). That function reads settings_, the provider living in this process. The row's subtitle is checked as well, but it is fed by the same provider. So the test proves that the program remembers the folder while it runs, and says nothing about whether the folder is there after a restart.

This matters because of the order in which the provider works. Its setters give the property the new value first and write to the store afterwards, and a failed write leaves the property at the new value. A check of the property alone therefore cannot tell a saved folder from an unsaved one. The switch test already deals with this by calling rereadFromDisk, which copies the settings file and loads a new provider from the copy. The folder rows deserve the same treatment.

The reset test has two gaps. It sets three values before each answer: HEIC conversion on, the dark theme and /srv/photos as the destination. A reset that left any other switch alone passes, because that switch was never moved from its default. The checks that follow also look only at settings_, the toast serial, the language and the destination's subtitle. If a reset restored the properties but left the keys in the file, the old preferences would return at the next start and this test would stay green.

For the folder rows I add a second accessor to each case: a member pointer to destinationDirPath, backupDirPath or customBinDirPath. These getters already turn an unset folder into an empty string, which is the convention the stored lambdas follow. I could replace the lambdas with the member pointer altogether, but then every use of c.stored() in the loop would have to change for no extra coverage. Keeping them leaves the present in-memory checks exactly as they are.

Take destinationRow as an example. After the chooser is accepted, c.stored() equals folder.path(), and today the test is satisfied once the subtitle agrees. Suppose the key never reached the file. The present lines would still see folder.path() in the property, while a provider loaded from the copy would give an empty string, so the new comparison fails. After the clear button the expectation is reversed: the reread value has to be empty, which catches a clear that only touches memory.

The check after a cancelled chooser is worth having on disk too, since cancelling must not write anything. I do not reread the file at the very start of a row, though. Before the first choice it is not certain that a settings file exists, and the helper expects its copy to succeed. After a choice the setter has written, so the file is there for the remaining steps.

For the reset I need all seven switches, and they are already listed inside the switch test. Writing the list out a second time would let the two drift apart, so I move it to file level as kSwitchRows and add the setter to each entry. The switch test then loops over the same rows, in the same order and with the same body, so it loses nothing. A switch added to the table later is covered by both tests at once.

The reset test also has to know what the defaults are. I could write seven booleans into the table, but the switch test deliberately avoids depending on which switches start on, and I want to keep that property. A provider built over an empty store holds the defaults by definition, because its constructor sets them first and then finds nothing to load. Each switch is set to the opposite of that default at the start of a round, so a reset and a refusal always give different values.

Two switches show the effect. convertHeic defaults to false, so it is set to true, as the present line does; cancel and escape must leave it true, and the reset button must bring back false. skipImported defaults to true, so it is now set to false. Under the present lines it stays true throughout, and a reset that skipped it would pass; under the new lines such a reset leaves false where true is expected, and the check fails with the row's name in the trace. I keep the explicit convertHeic expectation, because it also pins that default as a literal value.

The theme and both folders are compared on disk with the live provider. That is enough, because the live values have just been compared with literals: System or Dark, and no folder or the /srv path. The backup folder joins the destination with its own value, /srv/backups, so that a mix-up between the two keys would show. I leave the custom tools folder out of this test. Changing it makes the session search for tools, and this test counts toasts exactly, so I do not want unrelated session activity in it.

The test's name promises that the language is never touched, yet it checks only the language in use. The provider also documents that the language_chosen key survives a reset. I set that mark once before the loop and look for it in the copied file after every answer, the accepted reset included. Setting it only once is deliberate: if a round removed it, no later round would put it back and hide the loss.

Object lifetimes need some care, because the reread provider holds a bare pointer to the store kept by the test. Each reread provider is used within a single expression, so none is alive when the next call replaces the store. The store itself stays valid after the last call, which is why the mark can be read straight from it. The settings file is copied several times per round, but it is small, and the simpler lifetime is worth that cost.

@@ -38,20 +38,44 @@
     return std::make_unique<SettingsProvider>(store.get());
 }
 
+// The rows with a switch, shared by the tests that go through all of them. The getter is a member
+// pointer so that one entry can read the live provider, the one reread from disk and one that holds
+// the defaults; the setter changes the setting without the screen.
+struct SwitchRow {
+    const char* row;
+    bool (SettingsProvider::*read)() const;
+    QCoro::Task<> (SettingsProvider::*write)(bool);
+};
+const SwitchRow kSwitchRows[] = {
+    {"showHiddenRow", &SettingsProvider::showHiddenDefault, &SettingsProvider::setShowHiddenDefault},
+    {"videoHwRow", &SettingsProvider::videoHardwareAcceleration, &SettingsProvider::setVideoHardwareAcceleration},
+    {"skipImportedRow", &SettingsProvider::skipImported, &SettingsProvider::setSkipImported},
+    {"keepStructureRow", &SettingsProvider::keepStructure, &SettingsProvider::setKeepStructure},
+    {"convertHeicRow", &SettingsProvider::convertHeic, &SettingsProvider::setConvertHeic},
+    {"overwriteRow", &SettingsProvider::overwriteExisting, &SettingsProvider::setOverwriteExisting},
+    {"deleteAfterRow", &SettingsProvider::deleteAfterTransfer, &SettingsProvider::setDeleteAfterTransfer},
+};
+
 // The three rows go through the same cycle: unset, chosen, cancelled, cleared. Each row ends as it
 // began.
 TEST_F(SettingsScreen, FolderRowsShowNotSetWithoutAClearButtonAndStoreWhatTheChooserGives) {
     struct Case {
         const char* row;
         std::function<QString()> stored;
+        // The same value, read from the provider it is given: here the one reread from disk.
+        QString (SettingsProvider::*read)() const;
     };
     // An unset folder reads as an empty string here, so the stored value can be compared the same
     // way in both states.
     const Case cases[] = {
-        {"destinationRow", [this] { return settings_->destinationDir().value_or(""); }},
-        {"backupDirRow", [this] { return settings_->backupDir().value_or(""); }},
-        {"customBinDirRow", [this] { return settings_->customBinDir().value_or(""); }},
-    };
+        {"destinationRow", [this] { return settings_->destinationDir().value_or(""); },
+         &SettingsProvider::destinationDirPath},
+        {"backupDirRow", [this] { return settings_->backupDir().value_or(""); }, &SettingsProvider::backupDirPath},
+        {"customBinDirRow", [this] { return settings_->customBinDir().value_or(""); },
+         &SettingsProvider::customBinDirPath},
+    };
+    const QString copy = settingsDir_.path() + "/reread.ini";
+    std::unique_ptr<QSettings> store;
     corvane::ScratchDir folder;
     ASSERT_TRUE(folder.isValid());
     for (const Case& c : cases) {
@@ -72,6 +96,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return c.stored() == folder.path(); }, 3000));
         settle();
         EXPECT_EQ(rowSubtitle(c.row), folder.path());
+        EXPECT_EQ((*rereadFromDisk(copy, store).*c.read)(), folder.path());
         ASSERT_TRUE(itemIn(c.row, "pathClear")->isVisible());
 
         // A cancelled chooser changes nothing.
@@ -81,34 +106,22 @@
         QMetaObject::invokeMethod(chooser, "reject");
         settle();
         EXPECT_EQ(c.stored(), folder.path());
+        EXPECT_EQ((*rereadFromDisk(copy, store).*c.read)(), folder.path());
 
         click(itemIn(c.row, "pathClear"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return c.stored() .isEmpty(); }, 3000));
         settle();
+        // Cleared in the file too, or the folder would be back at the next start.
+        EXPECT_TRUE((*rereadFromDisk(copy, store).*c.read)().isEmpty());
         EXPECT_EQ(rowSubtitle(c.row), "Not set");
         EXPECT_FALSE(itemIn(c.row, "pathClear")->isVisible());
     }
 }
 
 TEST_F(SettingsScreen, EverySwitchAndSegmentRoundTripsThroughTheSettingsFile) {
-    // The getter is kept as a member pointer so that one case can read both the live provider and
-    // the one reread from disk.
-    struct Case {
-        const char* row;
-        bool (SettingsProvider::*read)() const;
-    };
-    const Case switches[] = {
-        {"showHiddenRow", &SettingsProvider::showHiddenDefault},
-        {"videoHwRow", &SettingsProvider::videoHardwareAcceleration},
-        {"skipImportedRow", &SettingsProvider::skipImported},
-        {"keepStructureRow", &SettingsProvider::keepStructure},
-        {"convertHeicRow", &SettingsProvider::convertHeic},
-        {"overwriteRow", &SettingsProvider::overwriteExisting},
-        {"deleteAfterRow", &SettingsProvider::deleteAfterTransfer},
-    };
     const QString copy = settingsDir_.path() + "/reread.ini";
     std::unique_ptr<QSettings> store;
-    for (const Case& c : switches) {
+    for (const SwitchRow& c : kSwitchRows) {
         SCOPED_TRACE(c.row);
         // Expectations are relative to this value, so the test does not depend on which switches
         // are on by default.
@@ -220,14 +233,23 @@
         Answer answer;
     } cases[] = {{"cancel button", Answer::cancel}, {"escape", Answer::escape}, {"reset button", Answer::accept}};
     QObject* toasts = find("toastHost");
+    // A provider over an empty store holds the defaults, which are what a reset has to bring back.
+    QSettings blank(settingsDir_.path() + "/blank.ini", QSettings::IniFormat);
+    const SettingsProvider defaults(&blank);
+    const QString copy = settingsDir_.path() + "/reread.ini";
+    std::unique_ptr<QSettings> store;
+    // Set once only: a round that lost the mark is not covered up by the next one.
+    settings_->markLanguageChosen();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set anew in each round, to values unlike the ones a reset leaves (HEIC conversion off,
-        // theme System, no destination). Both a reset and a refusal to reset can then be told from
-        // the values.
-        test::waitFor(settings_->setConvertHeic(true));
+        // Set anew in each round, to values unlike the ones a reset leaves (every switch at its
+        // default, theme System, no destination or backup folder). Both a reset and a refusal to
+        // reset can then be told from the values.
+        for (const SwitchRow& s : kSwitchRows)
+            test::waitFor((settings_->*s.write)(!(defaults.*s.read)()));
         test::waitFor(settings_->setThemeMode(SettingsProvider::ThemeMode::Dark));
         test::waitFor(settings_->setDestinationDir(QStringLiteral("/srv/photos")));
+        test::waitFor(settings_->setBackupDir(QStringLiteral("/srv/backups")));
         // The serial is compared with its value before the click, so toasts of earlier rounds do
         // not count: a reset must add exactly one, the other answers none.
         const int toastsBefore = toasts->property("serial").toInt();
@@ -258,6 +280,21 @@
         EXPECT_EQ(toasts->property("serial").toInt(), toastsBefore + (reset ? 1 : 0));
         EXPECT_EQ(Localization::instance()->language(), "en");
         EXPECT_EQ(rowSubtitle("destinationRow"), reset ? "Not set" : "/srv/photos");
+        EXPECT_EQ(settings_->backupDir(), reset ? std::nullopt : std::optional<QString>("/srv/backups"));
+        EXPECT_EQ(rowSubtitle("backupDirRow"), reset ? "Not set" : "/srv/backups");
+        for (const SwitchRow& s : kSwitchRows) {
+            SCOPED_TRACE(s.row);
+            const bool byDefault = (defaults.*s.read)();
+            const bool expected = reset ? byDefault : !byDefault;
+            EXPECT_EQ((settings_->*s.read)(), expected);
+            EXPECT_EQ((*rereadFromDisk(copy, store).*s.read)(), expected);
+        }
+        // The file agrees with the values checked above, so the next start finds the same ones.
+        EXPECT_EQ(rereadFromDisk(copy, store)->themeMode(), settings_->themeMode());
+        EXPECT_EQ(rereadFromDisk(copy, store)->destinationDir(), settings_->destinationDir());
+        EXPECT_EQ(rereadFromDisk(copy, store)->backupDir(), settings_->backupDir());
+        // The store is still open on the last copy; the mark is in it whatever the answer was.
+        EXPECT_TRUE(store->value(SettingsProvider::kLanguageChosenKey).toBool());
     }
 }
 
